The layered 3D mesh benchmark prints one set of figures per domain, with nothing to show that the mesh fills that domain. If generation throws, or a layer is left empty, the partial mesh still gets normal rates and quality counters.

For each layer, print the tetrahedra count, the volume filled against the exact volume, the quality and the place of the smallest dihedral angle. Add volume ratios to the counters. A build that throws or leaves a layer empty must be reported as a benchmark error. Keep measuring out of the benchmark's reported time.

The benchmark measures a mesh by walking its live cells and passing each tetrahedron to `add_tet`. The result is a single `quality` for the whole mesh: a count, angles, a radius ratio and a digest. All of these describe the cells that exist. None of them says anything about space that should hold cells and does not, so a mesh with a hole in it can look just as good as a complete one.

The failure path makes this worse. When generation throws, the handler writes "generation failed" to stderr and execution carries on. `measure` runs on whatever the mesh holds, and the counters and the printed line are filled in as for any other run. Anyone reading only the counters, or a script collecting them, gets a plausible rate for an unfinished build.

Take the disk case, with heights 0, 0.4 and 0.8, and suppose generation throws after the lower layer is complete and the upper one has no cells. Today `q.tets` is the lower layer's count, the angles are those of a sound layer, and `tets_per_s` divides that count by the elapsed time. With the new code the second layer's line shows 0 tets and 0.000%, `volume_ratio` works out at about 0.5 and `min_layer_volume_ratio` at 0. The run is also marked as an error with the text "generation failed".

Volume is the right check because the exact answer is known. Both domains are a plan extruded between flat surfaces, so a layer's volume is the plan's area times the difference of two heights. The cube's plan has area 1. The disk's area follows from `holed_disk_plan`, the same table the outline is drawn from: the first circle counts positively and the others negatively. That relies on the holes lying inside the disk and not overlapping, which the plan probably guarantees but is worth checking.

I considered working out each cell's layer from its region number in the mesh. That would tie the benchmark to how the mesher numbers its regions, and a numbering mistake is one of the things a check like this ought to survive. The height of the tetrahedron's middle is enough when the surfaces are flat. A middle above a layer's top moves on to the next layer, and the search stops at the last one, so a stray cell outside the domain is still counted somewhere.

I add up absolute volumes rather than signed ones. The check then does not depend on the order in which the mesh stores a cell's nodes, and cells that overlap push the ratio above 1 instead of cancelling. A gap and an overlap of equal size in the same layer would still hide each other, but a gap in one layer cannot be hidden by an overlap in another, because `min_layer_volume_ratio` takes the least filled layer.

The ratio cannot be expected to be exactly 1 on the disk. The cells are straight-sided `tet4`, so the outer circle becomes a polygon inside it and loses a little area, while a hole's chords lie inside the hole and gain a little. As an illustration, a circle of radius 1 divided into 180 chords encloses about 99.98% of its area. The cube has no curved sides, so its ratio should be 1 up to rounding.

For that reason I do not turn the volume ratio into a pass or fail. The chord loss grows as the grid gets coarser, and a fixed tolerance that suits the full-size run could reject a perfectly good small one. The ratio is printed and exported for the reader to judge. The two conditions that do make a run an error are unambiguous at any size: generation threw, or a layer holds no tetrahedra at all.

The error goes through `state.SkipWithError`, called after the loop. The library then reports the run as failed instead of presenting its counters as a result. The printed lines still appear, because the layer breakdown of a broken mesh is exactly what helps to find the fault, but a line ahead of them says that the figures belong to an incomplete mesh. The stderr message stays as it is.

The per-layer figures stay in the printed text, and only two new counters are exported. One counter per layer would give the cube and the disk different sets of names, and the library's CSV output expects every run to carry the same counters. The two ratios exist for any number of layers, so they avoid the problem.

For each layer I also keep the middle of the tetrahedron with the smallest dihedral angle. `add_tet` already lowers `min_dihedral` when it meets a worse cell, so comparing the value before and after the call is enough to know when to record the position. A minimum of 6 degrees says that a sliver exists. The coordinates say whether it sits against a hole, at the interface between the layers or in the interior.

There is a timing point too. `measure` runs inside the `for (auto _ : state)` loop after `seconds` and `cpu` have been taken, so the benchmark's own time already includes measuring although the printed rates do not. Passing each cell to `add_tet` a second time for its layer would widen that gap. I therefore pause the library's timer around `measure`. Its reported time becomes somewhat smaller than before, and that is the more honest figure for a build benchmark.

The whole-mesh figures must not move. The cells are visited in the same order and go into the same `quality` through the same `add_tet`, and `finish` is applied to it as before. The layers have their own accumulators, and nothing from them enters the digest. Earlier digests and quality figures therefore remain comparable.

A check should pin down three things. The cube must report a single layer with 100.000% filled and the same tetrahedra count as the whole mesh. The disk's two layer counts must add up to the whole count, with both ratios close to 1 at the normal grid size. Finally, forcing a throw inside the `try` block should make the library report an error for that case while the layer lines are still printed.

@@ -30,14 +30,75 @@
 // smallest dihedral angle, the mean radius ratio (three times the inscribed over the
 // circumscribed radius, 1 for a regular tetrahedron) and a histogram of the smallest angles.
 //
+// The same figures follow for each layer, with the volume its tetrahedra fill beside the exact
+// volume of the domain there and the place of its smallest dihedral angle. A build that throws
+// or leaves a layer without tetrahedra is reported as an error of the benchmark.
+//
 // After each domain the reference meshers run as subprocesses on the same geometry, sized to
 // about the same number of tetrahedra, and their meshes are measured by the same code.
 namespace {
 
 using namespace mesh3d_bench;
 
-quality measure(const compmesh &m) {
+// One layer's share of a mesh: the figures of its tetrahedra, the volume they fill and the
+// middle of the one with the smallest dihedral angle.
+struct layer_part {
+    double bottom = 0, top = 0;
+    double exact = 0; // the volume of the domain between the two surfaces
+    double volume = 0;
+    dpoint3 worst = {};
     quality q;
+
+    void add(const dpoint3 (&p)[4], const dpoint3 &middle) {
+        const double before = q.min_dihedral;
+        add_tet(q, p);
+        if (q.min_dihedral < before) worst = middle;
+        volume += std::fabs(dot(sub(p[1], p[0]), cross(sub(p[2], p[0]), sub(p[3], p[0])))) / 6;
+    }
+    double filled() const { return exact > 0 ? volume / exact : 0; }
+};
+
+// The figures of a whole mesh and of each of its layers, bottom first.
+struct mesh_figures {
+    quality whole;
+    std::vector<layer_part> layers;
+
+    // The volume of all tetrahedra over the domain's.
+    double filled() const {
+        double volume = 0, exact = 0;
+        for (const layer_part &part : layers) {
+            volume += part.volume;
+            exact += part.exact;
+        }
+        return exact > 0 ? volume / exact : 0;
+    }
+    // The same ratio of the least filled layer.
+    double least_filled() const {
+        double least = layers.empty() ? 0 : layers.front().filled();
+        for (const layer_part &part : layers)
+            least = std::min(least, part.filled());
+        return least;
+    }
+    bool empty_layer() const {
+        for (const layer_part &part : layers)
+            if (part.q.tets == 0) return true;
+        return false;
+    }
+};
+
+// Measures the live cells of a mesh over a plan of the given area. The surfaces are flat, so
+// the height of a tetrahedron's middle tells its layer; one beyond the outer surfaces counts
+// in the layer next to it.
+mesh_figures measure(const compmesh &m, const std::vector<double> &heights, double area) {
+    mesh_figures figures;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        layer_part &part = figures.layers.emplace_back();
+        part.bottom = heights[i - 1];
+        part.top = heights[i];
+        part.exact = area * (part.top - part.bottom);
+    }
+    std::vector<layer_part> &layers = figures.layers;
+    quality &q = figures.whole;
     for (int32_t c = 1; c <= m.NCELLS; ++c) {
         if (!m.cell_live(c)) continue;
         dpoint3 p[4];
@@ -51,9 +112,35 @@
             }
         }
         add_tet(q, p);
+        const dpoint3 middle = {(p[0].x + p[1].x + p[2].x + p[3].x) / 4,
+                                (p[0].y + p[1].y + p[2].y + p[3].y) / 4,
+                                (p[0].z + p[1].z + p[2].z + p[3].z) / 4};
+        size_t k = 0;
+        while (k + 1 < layers.size() && middle.z > layers[k].top)
+            ++k;
+        layers[k].add(p, middle);
     }
     finish(q);
-    return q;
+    for (layer_part &part : layers)
+        finish(part.q);
+    return figures;
+}
+
+// One line per layer. Chords stand for the arcs of a curved outline, so its layers come near
+// 100 percent without reaching it exactly.
+void print_layers(const mesh_figures &figures) {
+    int32_t number = 0;
+    for (const layer_part &part : figures.layers) {
+        std::printf("  %-34s layer %d, z %g to %g: %d tets fill %.6f of %.6f (%.3f%%)", "",
+                    ++number, part.bottom, part.top, part.q.tets, part.volume, part.exact,
+                    100 * part.filled());
+        if (part.q.tets > 0)
+            std::printf("  min dihedral %.2f at (%.4f, %.4f, %.4f)  mean min dihedral %.2f  "
+                        "radius ratio %.4f",
+                        part.q.min_dihedral, part.worst.x, part.worst.y, part.worst.z,
+                        part.q.mean_min_dihedral, part.q.radius_ratio);
+        std::printf("\n");
+    }
 }
 
 // A layered domain over the plan the outline draws, between flat surfaces at the heights.
@@ -134,6 +221,10 @@
     l.region(l.loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, nullptr), includereg);
 }
 
+double cube_area() {
+    return 1;
+}
+
 void holed_disk(layered &l) {
     for (const circle_plan &c : holed_disk_plan) {
         const dpoint centre{c.cx, c.cy};
@@ -142,16 +233,26 @@
     }
 }
 
+// The first circle of the plan is the disk, the others are its holes.
+double holed_disk_area() {
+    double area = 0;
+    for (const circle_plan &c : holed_disk_plan)
+        area += (&c == holed_disk_plan ? 1 : -1) * M_PI * c.r * c.r;
+    return area;
+}
+
 struct domain_case {
     const char *name;
     void (*outline)(layered &);
+    double (*area)(); // the exact area of the plan
     std::vector<double> heights;
     int32_t ngrid;
 };
 
 // NGRID per case: the default reads TERVANE_BENCH_NGRID3 when set, for the smaller runs.
-const domain_case cases[] = {{"unit cube, one layer", cube, {0, 1}, 39},
-                             {"disk with two holes, two layers", holed_disk, {0, 0.4, 0.8}, 57}};
+const domain_case cases[] = {
+    {"unit cube, one layer", cube, cube_area, {0, 1}, 39},
+    {"disk with two holes, two layers", holed_disk, holed_disk_area, {0, 0.4, 0.8}, 57}};
 
 int32_t grid_count(const domain_case &c) {
     if (const char *given = std::getenv("TERVANE_BENCH_NGRID3")) {
@@ -163,7 +264,8 @@
 
 void BM_Mesh3D(benchmark::State &state) {
     const domain_case &c = cases[state.range(0)];
-    quality q;
+    mesh_figures figures;
+    const char *failure = nullptr;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         layered l(c.heights);
@@ -186,19 +288,31 @@
             layermesh::newmesh3(*l.spec, m, build);
         } catch (...) {
             std::fprintf(stderr, "%s: generation failed\n", c.name);
+            failure = "generation failed";
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        q = measure(m);
-    }
+        // Measuring is no part of the build.
+        state.PauseTiming();
+        figures = measure(m, c.heights, c.area());
+        state.ResumeTiming();
+    }
+    const quality &q = figures.whole;
+    if (!failure && figures.empty_layer()) failure = "a layer holds no tetrahedra";
+    if (failure) state.SkipWithError(failure);
     state.SetLabel(c.name);
     state.counters["tets"] = q.tets;
     state.counters["tets_per_s"] = seconds > 0 ? q.tets / seconds : 0;
     state.counters["min_dihedral"] = q.min_dihedral;
     state.counters["mean_min_dihedral"] = q.mean_min_dihedral;
     state.counters["radius_ratio"] = q.radius_ratio;
+    state.counters["volume_ratio"] = figures.filled();
+    state.counters["min_layer_volume_ratio"] = figures.least_filled();
     state.counters["tets_per_cpu_s"] = cpu > 0 ? q.tets / cpu : 0;
+    if (failure)
+        std::printf("  %-34s %s: the figures are of an incomplete mesh\n", c.name, failure);
     print_line(c.name, q, seconds, cpu);
+    print_layers(figures);
     std::printf("  %-34s mesh digest %016llx\n", "", static_cast<unsigned long long>(q.digest));
     std::printf("  %-34s target: 100000 tets/s on one thread, smallest dihedral 15 degrees\n", "");
     run_references(c.outline == holed_disk, c.heights.data(), int32_t(c.heights.size()),
